The .xls cell source tests write their number cells almost entirely as plain 64-bit NUMBER records. Nothing here builds the packed RK and MULRK records in which workbooks commonly store numbers, so a mistake in reading them would pass unnoticed. The number format test is just as thin, with General, "0.00" and one date.

Please cover packed numbers, single and in runs, in BIFF8 and BIFF5, including their place on the sheet, inside embedded charts and on chart sheets. Also check integer, grouped, text and percent formats for plain and packed cells alike. All existing checks must stay.

The number cells in these tests come from the number helper, which writes a value as a full double, and from formula results. An .xls workbook has two more records for numbers: RK, which holds one packed 32-bit number, and MULRK, which holds a run of them in neighbouring columns. BiffWorkbook.h declares biffRkValue for exactly this packed form, so the reader knows these records, yet none of the regions I am about to touch builds one. If the divide-by-100 flag were misread here, these tests would still pass.

The packed form has four variants, and a test should tell them apart. Bit 0 says that the stored number is to be divided by 100. Bit 1 says that the other 30 bits are a signed whole number; without it they are the upper bits of a double whose remaining bits are zero. The sign and the two ends of the 30-bit range are the likeliest places for a shift or cast to go wrong.

I want the values of the central test written as hexadecimal constants rather than produced by a helper, because a helper with the same misunderstanding as the reader would hide it. 0x0000134B is a good example: its two low bits are both set, and the rest is 1234, so the cell has to show 12.34. If the hundredths flag were ignored, the cell would show 1234. Today no cell in the file carries this value in either form.

The second example is 0x4062C001. Clearing the low flag leaves the upper half of the double 150, and dividing by 100 gives 1.5. The same table holds 0x3FF80000, which is 1.5 directly as a double, so two different encodings must give the same text. For the whole numbers, 0x7FFFFFFE gives 536870911 and 0x80000002 gives -536870912, which catches a shift that loses the sign.

Each of these values goes into column A in an RK record of its own, and then all ten go into one MULRK record starting at column C of row 11. That way the run is checked against the same expectations as the single records, and a wrong stride through the run shows up as a shifted value. The row count should be 11, because the run fills a single row however many cells it has. I build the sheet once and read it in both BIFF8 and BIFF5, since the source promises both, and only the stream name and the form of the sheet name differ.

Outside that table, the hexadecimal constants would only distract. For the tests about place and skipping, a small packedWhole function is easier to read, and its result is pinned indirectly by the texts those tests expect. The record builders rk and mulRk stay local to this file, next to the record ids, as sheetName and sharedStrings do for their records. The shared header of the BIFF helpers does not change.

There is some awkwardness in the way. readXls keeps only texts, so the two tests that need rowCountHint or numberFormat each write the file, open it and select the sheet by hand. Both of those tests are about to grow. I therefore move the opening into one struct, OpenBook, which keeps the source alive for further questions, and let readXls use it as well. readXls also takes over the row count, so a test that lists cells can check it without opening the file again.

I do not want to push everything through readXls instead. It asks for all 256 columns of each row, and the test of the outermost cells needs row 65536, which would mean 16,777,216 calls for a handful of cells. OpenBook lets that test ask for single addresses. Its text member still expects cellText to return ok for every address, so no check gets weaker, and the failure message now names the cell.

The result values have to keep their meaning. When opening fails, the selected result stays at failed, as it does now in readXls, because selectSheet is not called. When selecting fails, readXls records that result and returns before any cell is read. The comment at the top says that the failed step's own result is left at failed, which is not accurate, since the step's actual result is stored. I correct it while describing the new split.

The test of the outermost cells gets a run that ends exactly in column IV of row 8. A plain number in IV8 comes before it, and an RK record for IU8 follows it. BiffSheetCells holds one cell per address, and the test already establishes that the later A1 counts, so IT8 shows 11, IU8 shows 14 and IV8 shows 13. A second run puts B65536 and C65536 into the last row. The row count goes from 4 to 5, because only row 8 is new.

I deliberately leave out a run that crosses column IV and an RK record that is too short. The header says that cells beyond the limits are ignored, but for a run that could be done cell by cell or for the whole record. It also allows a damaged stream to give either fewer cells or a failure. Pinning either choice would need a look at the reader first.

Embedded charts need their own packed records, since the skipping must hold for every record kind. I add an RK and a MULRK record to the drawing's chart and an RK record on the sheet after it. The sheet must then show B2=3 and have two rows. The chart sheet gets a MULRK record as well and must report a row count of zero, while its list of cells remains empty.

In the format test, the present expectations are 2.5, 2.50 and 40000, plus a string cell without a table entry and an empty cell. I keep all five and turn the numbers into a table with the format number, the value, its packed form, the text and the NumberFormat. DisplayText.h settles the new rows: format 1 rounds half away from zero, so 2.5 shows as 3; format 3 shows 1234567 as 1,234,567; format 4 shows 1234.5 as 1,234.50. Percent and text formats show the number as General does. The code "#,##0.00" stored under number 165 must count as the built-in one, which -1234.5 checks together with the sign.

Each table entry appears three times on the sheet: as NUMBER in row 1, as RK in row 2 and inside a MULRK run in row 3. Every entry of a run carries its own style, so row 3 proves that styles are taken per cell and not once for the record. The table has nine styles, which leaves style 15 of the string cell undefined and therefore general, as the test expects today. The reader itself does not change, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The .xls cell source on workbooks written here record by record: the
 // shared string table continued over CONTINUE records, every kind of text
-// cell, BIFF5 strings in their code page, embedded substreams, chart
+// cell, BIFF5 strings in their code page, packed numbers (RK and MULRK
+// records), number formats, embedded substreams, chart
 // sheets, the names and places of the workbook stream, and damage.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 using testsupport::TempDir;
 
 // Builds .xls files byte by byte with the bifffiles record helpers and reads them back through
-// XlsCellSource. readXls opens the file, selects a sheet, lists every cell that shows text as
-// "A1=text" and then calls finish; on the first failed step it returns at once, leaving that
-// step's result and later ones at failed. workbook wraps global records and one sheet "Data" in a
+// XlsCellSource. OpenBook writes the file, opens it and selects a sheet; readXls lists every cell
+// of that sheet that shows text as "A1=text", notes the row count and then calls finish. After a
+// failed step the later ones are not taken, and their results stay at failed.
+// workbook wraps global records and one sheet "Data" in a
 // compound file under the stream name "Workbook", and sharedStrings splits a shared string table
 // over an SST record and CONTINUE records. The tests go from string decoding to sheet and stream
 // lookup to damaged files.
 const uint16_t kSst = 0x00FC;
 const uint16_t kContinue = 0x003C;
+const uint16_t kRk = 0x027E;
+const uint16_t kMulRk = 0x00BD;
+
+// A packed number as RK and MULRK records hold it, with its cell's style. Bit 0 divides by 100;
+// bit 1 tells a signed whole number of 30 bits from the upper 30 bits of a double.
+struct Packed {
+  uint32_t value = 0;
+  uint16_t style = 15;
+};
+
+// The packed form of a whole number, or of that many hundredths.
+uint32_t packedWhole(int32_t value, bool hundredths = false) {
+  return (static_cast<uint32_t>(value) << 2) | (hundredths ? 3u : 2u);
+}
+
+// One packed number in a record of its own.
+std::string rk(uint16_t row, uint16_t column, const Packed& packed) {
+  return record(kRk, u16(row) + u16(column) + u16(packed.style) + u32(packed.value));
+}
+
+// A run of packed numbers in one record, from firstColumn on.
+std::string mulRk(uint16_t row, uint16_t firstColumn, const std::vector<Packed>& run) {
+  std::string data = u16(row) + u16(firstColumn);
+  for (const Packed& packed : run) data += u16(packed.style) + u32(packed.value);
+  return record(kMulRk, data + u16(static_cast<uint16_t>(firstColumn + run.size() - 1)));
+}
 
 // BIFF5 strings: a count of 8 or 16 bits, then the bytes.
 std::string biff5Short(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
@@ -43,30 +71,47 @@
   CellSourceResult selected = CellSourceResult::failed;
   // Empty cells are left out, so a sheet with no text gives an empty list.
   std::vector<std::string> cells;  // "A1=text" for every cell that shows a text
+  std::size_t rowCount = 0;        // the source's rowCountHint
+};
+
+// The file written to disk and opened, with the sheet selected.
+struct OpenBook {
+  OpenBook(const std::string& file, const std::string& sheet) {
+    const std::string path = dir.file("book.xls");
+    testsupport::writeFile(path, file);
+    opened = source.openDocument(path);
+    if (opened == CellSourceResult::ok) selected = source.selectSheet(sheet);
+  }
+  // cellText must return ok for every address, empty cells included.
+  std::string text(const CellAddress& address) {
+    std::string shown;
+    EXPECT_EQ(source.cellText(address, shown), CellSourceResult::ok) << cellAddressText(address.column, address.row);
+    return shown;
+  }
+
+  TempDir dir;
+  XlsCellSource source;
+  CellSourceResult opened = CellSourceResult::failed;
+  CellSourceResult selected = CellSourceResult::failed;
 };
 
 // Reads the sheet's cells in rows 1..rows and columns A..IV.
 Read readXls(const std::string& file, const std::string& sheet, int rows = 8) {
-  TempDir dir;
-  const std::string path = dir.file("book.xls");
-  testsupport::writeFile(path, file);
-  XlsCellSource source;
+  OpenBook book(file, sheet);
   Read read;
-  read.opened = source.openDocument(path);
-  if (read.opened != CellSourceResult::ok) return read;
-  read.selected = source.selectSheet(sheet);
+  read.opened = book.opened;
+  read.selected = book.selected;
   if (read.selected != CellSourceResult::ok) return read;
+  read.rowCount = book.source.rowCountHint();
   for (int row = 1; row <= rows; ++row) {
     // 256 columns are A..IV, all the columns the format has.
     for (int column = 0; column < 256; ++column) {
-      std::string text;
-      // cellText must return ok for every address, empty cells included.
-      EXPECT_EQ(source.cellText(CellAddress{column, row, ""}, text), CellSourceResult::ok);
+      const std::string text = book.text(CellAddress{column, row, ""});
       if (text.empty()) continue;
       read.cells.push_back(cellAddressText(column, row) + "=" + text);
     }
   }
-  EXPECT_EQ(source.finish(), CellSourceResult::ok);
+  EXPECT_EQ(book.source.finish(), CellSourceResult::ok);
   return read;
 }
 
@@ -177,6 +222,49 @@
                         }));
 }
 
+TEST(XlsCellSource, PackedNumbersAloneAndInRuns) {
+  struct Case {
+    uint32_t packed;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0x000000AA, "42"},          // a whole number
+      {0xFFFFFFE6, "-7"},
+      {0x0000134B, "12.34"},       // 1234 hundredths
+      {0xFFFFFFEF, "-0.05"},
+      {0x7FFFFFFE, "536870911"},   // the largest whole number of 30 bits
+      {0x80000002, "-536870912"},  // the smallest
+      {0x3FF80000, "1.5"},         // the upper bits of a double
+      {0xC0040000, "-2.5"},
+      {0x4062C001, "1.5"},         // the double 150, divided by 100
+      {0x00000000, "0"},
+  };
+  // Every number stands in column A in an RK record of its own, and all of them stand once more in
+  // one MULRK record in the row below, from column C on.
+  std::string cells;
+  std::vector<Packed> run;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    cells += rk(static_cast<uint16_t>(run.size()), 0, {c.packed});
+    run.push_back({c.packed});
+    expected.push_back("A" + std::to_string(run.size()) + "=" + c.text);
+  }
+  const int runRow = static_cast<int>(cases.size()) + 1;
+  cells += mulRk(static_cast<uint16_t>(runRow - 1), 2, run);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expected.push_back(cellAddressText(2 + static_cast<int>(i), runRow) + "=" + cases[i].text);
+  }
+  for (const bool biff8 : {true, false}) {
+    const std::string name = biff8 ? sheetName("Data") : biff5Short("Data");
+    const std::string stream = workbookStream("", {{name, cells}}, biff8);
+    const Read read = readXls(compoundFile({{biff8 ? "Workbook" : "Book", stream}}), "Data", runRow);
+    ASSERT_EQ(read.selected, CellSourceResult::ok) << biff8;
+    EXPECT_EQ(read.cells, expected) << biff8;
+    // The run fills one row, however many cells it has.
+    EXPECT_EQ(read.rowCount, cases.size() + 1) << biff8;
+  }
+}
+
 TEST(XlsCellSource, Biff5StringsAreReadInTheCodePage) {
   struct Case {
     int codePage;  // 0: no CODEPAGE record
@@ -210,24 +298,29 @@
   // A drawing with a chart whose records (and a chart nested in it) would
   // otherwise land on the sheet's cells.
   const std::string chart = record(0x0809, u16(0x0600) + u16(0x0020) + std::string(12, '\0')) +
-                            number(0, 0, 99) + label(1, 1, string8("chart")) +
+                            number(0, 0, 99) + label(1, 1, string8("chart")) + rk(0, 2, {packedWhole(96)}) +
+                            mulRk(4, 0, {{packedWhole(95)}, {packedWhole(94)}}) +
                             record(0x0809, u16(0x0600) + u16(0x0020) + std::string(12, '\0')) + number(2, 2, 98) +
                             record(0x000A, "") + number(3, 3, 97) + record(0x000A, "");
   // number(0, 1, 2) after the chart lands in B1, so reading must resume once the outer chart has
   // ended.
   const std::string sheet = number(0, 0, 1) + record(0x00EC, std::string(20, '\x0A')) +
-                            record(0x005D, std::string(30, '\0')) + chart + number(0, 1, 2) + label(1, 0, string8("after"));
+                            record(0x005D, std::string(30, '\0')) + chart + number(0, 1, 2) +
+                            label(1, 0, string8("after")) + rk(1, 1, {packedWhole(3)});
   const Read read = readXls(workbook("", sheet), "Data");
   ASSERT_EQ(read.selected, CellSourceResult::ok);
-  EXPECT_EQ(read.cells, (std::vector<std::string>{"A1=1", "B1=2", "A2=after"}));
+  EXPECT_EQ(read.cells, (std::vector<std::string>{"A1=1", "B1=2", "A2=after", "B2=3"}));
+  EXPECT_EQ(read.rowCount, 2u);
 }
 
 TEST(XlsCellSource, ChartSheetsSelectWithoutCells) {
-  // The third field 2 marks Chart1 as a chart sheet; its number record must not show up as a cell.
+  // The third field 2 marks Chart1 as a chart sheet; its number records must not show up as cells.
+  const std::string chart = number(0, 0, 6) + mulRk(1, 0, {{packedWhole(8)}, {packedWhole(9)}});
   const std::string stream = workbookStream(
-      "", {{sheetName("Data"), number(0, 0, 5)}, {sheetName("Chart1"), number(0, 0, 6), 2}, {sheetName("Last"), number(1, 1, 7)}});
+      "", {{sheetName("Data"), number(0, 0, 5)}, {sheetName("Chart1"), chart, 2}, {sheetName("Last"), number(1, 1, 7)}});
   const std::string file = compoundFile({{"Workbook", stream}});
   EXPECT_EQ(readXls(file, "Chart1").selected, CellSourceResult::ok);
+  EXPECT_EQ(readXls(file, "Chart1").rowCount, 0u);
   // Sheet names match in any case.
   EXPECT_EQ(readXls(file, "chart1").cells, std::vector<std::string>{});
   EXPECT_EQ(readXls(file, "LAST").cells, std::vector<std::string>{"B2=7"});
@@ -278,47 +371,79 @@
   // Column 256 lies past IV and is dropped, while row 65535 is the last row, A65536.
   const std::string sheet = dimensions + number(5, 200, 3) + number(0, 0, 1) + number(5, 255, 4) +
                             number(5, 256, 5) + number(65535, 0, 6) + number(0, 0, 2) +  // the later A1 counts
-                            labelSst(1, 0, 0) + record(0x00FD, u16(2) + u16(0) + u16(15));  // too short: ignored
-  TempDir dir;
-  const std::string path = dir.file("book.xls");
-  testsupport::writeFile(path, workbook("", sheet));
-  XlsCellSource source;
-  ASSERT_EQ(source.openDocument(path), CellSourceResult::ok);
-  ASSERT_EQ(source.selectSheet("Data"), CellSourceResult::ok);
+                            labelSst(1, 0, 0) + record(0x00FD, u16(2) + u16(0) + u16(15)) +  // too short: ignored
+                            // A run up to IV over a plain number, then one number over the run's middle.
+                            number(7, 255, 10) +
+                            mulRk(7, 253, {{packedWhole(11)}, {packedWhole(12)}, {packedWhole(13)}}) +
+                            rk(7, 254, {packedWhole(14)}) +
+                            mulRk(65535, 1, {{packedWhole(15)}, {packedWhole(16)}});
+  OpenBook book(workbook("", sheet), "Data");
+  ASSERT_EQ(book.opened, CellSourceResult::ok);
+  ASSERT_EQ(book.selected, CellSourceResult::ok);
   const std::vector<std::pair<CellAddress, std::string>> cells = {
-      {{0, 1, "A1"}, "2"},          {{200, 6, "GS6"}, "3"}, {{255, 6, "IV6"}, "4"},
-      {{0, 65536, "A65536"}, "6"}, {{0, 2, "A2"}, ""},     {{0, 3, "A3"}, ""},
+      {{0, 1, "A1"}, "2"},          {{200, 6, "GS6"}, "3"},       {{255, 6, "IV6"}, "4"},
+      {{0, 65536, "A65536"}, "6"},  {{0, 2, "A2"}, ""},           {{0, 3, "A3"}, ""},
+      {{253, 8, "IT8"}, "11"},      {{254, 8, "IU8"}, "14"},      {{255, 8, "IV8"}, "13"},
+      {{1, 65536, "B65536"}, "15"}, {{2, 65536, "C65536"}, "16"},
   };
   for (const auto& [address, expected] : cells) {
-    std::string text;
-    EXPECT_EQ(source.cellText(address, text), CellSourceResult::ok);
-    EXPECT_EQ(text, expected) << address.text;
+    EXPECT_EQ(book.text(address), expected) << address.text;
   }
   // Row 2 counts through its labelSst cell although the cell shows no text; row 3 does not count,
   // as its record was ignored.
-  EXPECT_EQ(source.rowCountHint(), 4u);  // rows 1, 2, 6 and 65536
+  EXPECT_EQ(book.source.rowCountHint(), 5u);  // rows 1, 2, 6, 8 and 65536
 }
 
 TEST(XlsCellSource, NumberFormatOfEachCell) {
-  // Styles 0..2 with the formats General, "0.00" and a date of its own.
-  const std::string globals = record(0x041E, u16(164) + string8("dd.mm.yyyy")) + record(0x00E0, u16(0) + u16(0)) +
-                              record(0x00E0, u16(0) + u16(2)) + record(0x00E0, u16(0) + u16(164));
-  const std::string sheet = number(0, 0, 2.5, 0) + number(0, 1, 2.5, 1) + number(0, 2, 40000, 2) + labelSst(0, 3, 0);
-  TempDir dir;
-  const std::string path = dir.file("book.xls");
-  testsupport::writeFile(path, workbook(globals, sheet));
-  XlsCellSource source;
-  ASSERT_EQ(source.openDocument(path), CellSourceResult::ok);
-  ASSERT_EQ(source.selectSheet("Data"), CellSourceResult::ok);
-  const std::vector<std::pair<std::string, NumberFormat>> expected = {
-      {"2.5", NumberFormat::general}, {"2.50", NumberFormat::fixed2}, {"40000", NumberFormat::other},
-      {"", NumberFormat::general},    {"", NumberFormat::general}};
-  for (int column = 0; column < 5; ++column) {
+  struct Case {
+    uint16_t id;  // the format number in the cell's style
+    double value;
+    uint32_t packed;  // the same value for RK and MULRK records
     std::string text;
+    NumberFormat format;
+  };
+  const std::vector<Case> cases = {
+      {0, 2.5, 0x40040000, "2.5", NumberFormat::general},
+      {2, 2.5, 0x40040000, "2.50", NumberFormat::fixed2},
+      {164, 40000, packedWhole(40000), "40000", NumberFormat::other},  // a date of its own
+      {1, 2.5, 0x40040000, "3", NumberFormat::integer},                // half away from zero
+      {3, 1234567, packedWhole(1234567), "1,234,567", NumberFormat::grouped},
+      {4, 1234.5, packedWhole(123450, true), "1,234.50", NumberFormat::grouped2},
+      {9, 0.5, 0x3FE00000, "0.5", NumberFormat::other},  // a percentage: not applied
+      {49, 2.5, 0x40040000, "2.5", NumberFormat::text},
+      {165, -1234.5, packedWhole(-123450, true), "-1,234.50", NumberFormat::grouped2},  // a built-in code
+  };
+  // Style i has the format of case i. Row 1 holds the values in NUMBER records, row 2 in RK records
+  // and row 3 in one MULRK record, where every cell brings its own style.
+  std::string globals =
+      record(0x041E, u16(164) + string8("dd.mm.yyyy")) + record(0x041E, u16(165) + string8("#,##0.00"));
+  std::string plain;
+  std::string single;
+  std::vector<Packed> run;
+  for (const Case& c : cases) {
+    const uint16_t i = static_cast<uint16_t>(run.size());
+    globals += record(0x00E0, u16(0) + u16(c.id));
+    plain += number(0, i, c.value, i);
+    single += rk(1, i, {c.packed, i});
+    run.push_back({c.packed, i});
+  }
+  // Behind the numbers of row 1 come a string cell without a text and an empty cell.
+  const int count = static_cast<int>(cases.size());
+  plain += labelSst(0, static_cast<uint16_t>(count), 0);
+  OpenBook book(workbook(globals, plain + single + mulRk(2, 0, run)), "Data");
+  ASSERT_EQ(book.opened, CellSourceResult::ok);
+  ASSERT_EQ(book.selected, CellSourceResult::ok);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 0; column < count; ++column) {
+      const CellAddress address{column, row, ""};
+      EXPECT_EQ(book.text(address), cases[column].text) << cellAddressText(column, row);
+      EXPECT_EQ(book.source.numberFormat(address), cases[column].format) << cellAddressText(column, row);
+    }
+  }
+  for (const int column : {count, count + 1}) {
     const CellAddress address{column, 1, ""};
-    EXPECT_EQ(source.cellText(address, text), CellSourceResult::ok);
-    EXPECT_EQ(text, expected[column].first) << column;
-    EXPECT_EQ(source.numberFormat(address), expected[column].second) << column;
+    EXPECT_EQ(book.text(address), "") << column;
+    EXPECT_EQ(book.source.numberFormat(address), NumberFormat::general) << column;
   }
 }
 
